The tests for what items do on impact check only part of it. The gentle bottle drop passes even if the bottle never reaches the ground. The heights tried leave a wide gap around the breaking speed. The single-impact shake cases stop after 20 frames without asking whether the camera came back. Please make the knife, bottle and brick tests follow an impact through to its end, including that a bottle landing on the ground costs and pays nothing. Also cover repeated breaks, repeated soft brick hits, and items not made to break surviving a drop. Keep every existing expectation.

The knife, bottle and brick tests each look at an impact through a narrow window. The bottle tests ask whether the copy is gone and whether shards exist, and the brick tests ask whether the camera moved. Several of them would still pass if something clearly wrong happened just before or just after the moment they look at. I want each of them to follow the impact from its start to its settled end.

The clearest hole is in BreaksOnlyWhenItLandsHarderThanItsImpactThreshold. It creates the bottle, runs 60 frames, and compares `!ref` with the expected outcome and the number of shards with 1 or 0. For SetDownGently the origin starts at y = 0.15, that is 0.1 plus 0.05. If the bottle hung in the air at 0.15, `ref` would still be alive and there would be no shards, so the case would pass without any landing having happened.

Under the new check the last measured height has to be below the foot offset plus 0.8 of the drop, which is 0.14 for that case. A bottle hanging at 0.15 fails, while one standing on the ground at about 0.1 passes. For the 1 m drop the limit is 0.9, and the position one frame before the break is far below that. A factor of 0.8 leaves room for the small contact offsets that a physics engine may keep between two bodies.

The heights are also far apart. By the comment's own formula, 0.05 m lands at 1 m/s and 1 m at 4.4 m/s, against a threshold of 2 m/s, so a threshold that drifted to 4 m/s would go unnoticed. A fall of 0.45 m lands at the square root of 2 × 9.81 × 0.45, about 2.97 m/s, and must break the bottle. That narrows the bracket from above. I do not add a non-breaking height closer to 2 m/s, because a small bounce could tip the bottle over, and the impact of its neck would then decide the result.

The thrown bottle and the dropped bottle need the same thing: step a copy frame by frame, remember where it was, and stop when it is gone. The thrown test already does this with its own loop, while the drop test only waits. I put the loop into the fixture as `FollowUntilBroken`, which returns a `Breakage` holding the reference and the last position. `Drop` builds on it and uses the spot beside the dummy that the drop test uses already. The drop test can then also ask that the shards appear near the landing place, with the same 0.6 m tolerance the thrown test uses.

Stopping at the break changes when the shards are counted, so I have to take care not to weaken that check. Today they are counted after 60 frames, and a 1 m fall takes about 0.45 s, or 27 frames, so the count happens roughly half a second after the break. I count once right at the break and again 30 frames later. That still catches an effect that vanishes at once, and it also catches one that is made twice.

A bottle landing on the ground should neither hurt the dummy nor pay coins. `Step` already collects both kinds of change in `hits` and `oddChanges`, so the drop test can simply expect 0 and an empty string. The thrown bottle and the thrown brick get the `oddChanges` check as well. Without it, a hit that costs the right health but pays the wrong coins is recorded and then ignored in those tests.

For the knife, the existing test shoves the dummy and confirms that the knife rides along, but it does not ask afterwards whether the ride caused another hit. Its collider is expected to be disabled by then, so one hit in total is the only sensible result. Checking `hits` and `oddChanges` after the 30 frames covers both the strike and the ride.

On the camera side, three tests measure the same thing in three ways. The thrown brick records the farthest distance, the number of frames away and the final distance. The single-impact cases record only the farthest distance over 20 frames, and the overlapping case samples single moments. I put the full measurement into `WatchCamera`, which returns a `CameraSway`, so each test can ask for whatever matters to it.

HardOnTheDummy shows what this gains. Suppose a 9 m/s hit threw the camera 0.05 m off and left it there. Today `strayed` is 0.05, which is above 1e-3, so the result equals `shakes` and the case passes. With 80 frames watched, `farthest` gives the same answer, but `atEnd` is 0.05 instead of below 1e-4, so the case fails. For hits that should not shake, the longer window also notices a shake that starts late.

I extend the impact table with a graze at 1 m/s and a hit at 15 m/s on the dummy, and with 20 m/s on the ground. The first two lie farther out on either side of the speeds already tried, so they follow from a simple threshold. The ground case makes sure that more speed alone does not make up for striking something other than the dummy. Soft hits in a row get a test of their own: three hits at 4 m/s, ten frames apart, must leave the camera at rest. In the overlapping test, the camera must also stay at rest for 30 frames after it has settled, so that passing through the rest position by chance does not count as an end.

Two further cases concern breaking. Two bottles dropped one after the other at the same spot must leave one and then two sets of shards. A fall of 0.45 m takes about 0.3 s, which is shorter than the time the shards are already expected to remain, so the first set is still there. Items whose prototype has no `BreakOnImpact` must survive the drop that breaks the bottle. I remove each copy before the next one, so that they do not pile up at the same place.

I deliberately leave some tempting checks out. I do not require the second of two overlapping shakes to displace the camera farther than the first, because nothing here says how shakes combine. I also do not put a new limit on how long a directly triggered shake lasts. The limit of 30 frames stays with the thrown brick, where it already applies, and the direct cases only have to end at rest.

The remaining dependency is on physics timing, which the fixed frames should keep repeatable. A dropped copy must outlive the one second it is followed, and a parked brick must outlive the 95 frames of the overlapping test. Both probably hold, since copies are meant to lie around for a few seconds, but that is worth confirming when the suite runs. The program itself needs no change for any of this.

@@ -58,6 +58,23 @@
 
 float Distance(const Vector3 &a, const Vector3 &b) { return (a - b).magnitude(); }
 
+constexpr float kCameraStill = 1e-4f;  // m off its rest that still count as no movement
+constexpr float kBottleFoot = 0.1f;    // m from the bottle's origin down to its lowest point, upright
+
+/// What the camera did over some frames, measured from the place where it rests.
+struct CameraSway {
+    float farthest = 0.0f;  // m
+    float atEnd = 0.0f;     // m, after the last frame
+    int framesAway = 0;     // frames that ended with the camera off its rest
+};
+
+/// A copy followed frame by frame until it broke or the time was up.
+struct Breakage {
+    Ref<SceneObject> copy;  // empty once the copy has broken
+    Vector3 last;           // where the copy was before the last frame run
+    bool broke() const { return !copy; }
+};
+
 /// Stage 1 of the real arena running, the dummy standing (its reactions held), taps fed as the platform
 /// feeds them. Every frame run through Step() splits the changes of the dummy's health and the coins into
 /// hits of the selected item, so a test sees how many hits there were and whether each paid what it cost.
@@ -120,6 +137,34 @@
         }
     }
 
+    /// Runs `frames` frames and measures how far the camera strays from `rest` meanwhile.
+    CameraSway WatchCamera(const Vector3 &rest, int frames) {
+        CameraSway sway;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            sway.atEnd = Distance(CameraPosition(), rest);
+            sway.farthest = std::max(sway.farthest, sway.atEnd);
+            if (sway.atEnd > kCameraStill) ++sway.framesAway;
+        }
+        return sway;
+    }
+
+    /// Runs until `copy` is gone, at most `frames` frames.
+    Breakage FollowUntilBroken(SceneObject &copy, int frames) {
+        Breakage course;
+        course.copy = copy;
+        for (int i = 0; i < frames && course.copy; ++i) {
+            course.last = course.copy->transform().position();
+            Step(1);
+        }
+        return course;
+    }
+
+    /// Lets go of an upright copy of `t` beside the dummy, its origin at `height` m, and follows it for up to 1 s.
+    Breakage Drop(const Template &t, float height) {
+        return FollowUntilBroken(scene().Instantiate(t, {2.5f, height, -2.0f}, Quaternion::identity), 60);
+    }
+
     std::vector<SceneObject *> Copies(const Template &t) {
         std::vector<SceneObject *> out;
         for (StuffObject *s : scene().FindObjectsOfType<StuffObject>())
@@ -214,6 +259,8 @@
     EXPECT_EQ(copy.transform().parent(), part);
     EXPECT_GT(Distance(part->position(), partBefore), 0.2f) << "the shove did not move the dummy";
     EXPECT_LT(Distance(copy.transform().position(), part->TransformPoint(local)), 1e-3f);
+    EXPECT_EQ(hits, 1) << "a stuck knife hit again";
+    EXPECT_EQ(oddChanges, "");
 }
 
 TEST_F(ItemTemplates, BottleBreaksAtItsFirstImpactIntoShardsWhereItStruck) {
@@ -222,20 +269,16 @@
     ASSERT_TRUE(shards);
     TapAt(Chest());
     ASSERT_EQ(Copies(bottle).size(), 1u);
-    Ref<SceneObject> whole = Copies(bottle)[0];
-    Vector3 last;
-    int frames = 0;
-    for (; whole && frames < 120; ++frames) {
-        last = whole->transform().position();
-        Step(1);
-    }
-    ASSERT_FALSE(whole) << "the bottle was still whole after 2 s";
+    const Breakage flight = FollowUntilBroken(*Copies(bottle)[0], 120);
+    ASSERT_TRUE(flight.broke()) << "the bottle was still whole after 2 s";
     EXPECT_EQ(hits, 1) << "its one impact was on the dummy";
     const std::vector<SceneObject *> pieces = RootCopies(shards);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_LT(Distance(pieces[0]->transform().position(), last), 0.6f);
+    EXPECT_LT(Distance(pieces[0]->transform().position(), flight.last), 0.6f);
     Step(30);
     EXPECT_EQ(hits, 1) << "a broken bottle hit again";
+    EXPECT_LE(RootCopies(shards).size(), 1u) << "a broken bottle broke again";
+    EXPECT_EQ(oddChanges, "");
 }
 
 struct DropCase {
@@ -251,36 +294,64 @@
 TEST_P(BottleDrop, BreaksOnlyWhenItLandsHarderThanItsImpactThreshold) {
     const Template bottle = Item("items/bottle");
     const Template shards = Item("fx/glass_shards");
-    // Upright, its lowest point is 0.1 m below its origin; the ground's top is at y = 0.
-    SceneObject &copy = scene().Instantiate(bottle, {2.5f, 0.1f + GetParam().height, -2.0f}, Quaternion::identity);
-    Ref<SceneObject> ref = copy;
-    Step(60);
-    EXPECT_EQ(!ref, GetParam().breaks);
-    EXPECT_EQ(RootCopies(shards).size(), GetParam().breaks ? 1u : 0u);
-}
-
-// A fall of h lands at sqrt(2 g h): 0.05 m at 1 m/s, 1 m at 4.4 m/s, against a threshold of 2 m/s.
+    // The ground's top is at y = 0.
+    const Breakage fall = Drop(bottle, kBottleFoot + GetParam().height);
+    EXPECT_EQ(fall.broke(), GetParam().breaks);
+    EXPECT_LT(fall.last.y, kBottleFoot + 0.8f * GetParam().height) << "the bottle never came down";
+    const std::vector<SceneObject *> pieces = RootCopies(shards);
+    ASSERT_EQ(pieces.size(), GetParam().breaks ? 1u : 0u);
+    if (GetParam().breaks) {
+        EXPECT_LT(Distance(pieces[0]->transform().position(), fall.last), 0.6f);
+        Step(30);
+        EXPECT_EQ(RootCopies(shards).size(), 1u) << "the shards did not stay, or the bottle broke again";
+    }
+    EXPECT_EQ(hits, 0) << "a bottle on the ground hit the dummy";
+    EXPECT_EQ(oddChanges, "");
+}
+
+// A fall of h lands at sqrt(2 g h): 0.05 m at 1 m/s, 0.45 m at 3 m/s, 1 m at 4.4 m/s, against a threshold
+// of 2 m/s.
 INSTANTIATE_TEST_SUITE_P(Heights, BottleDrop,
-                         ::testing::Values(DropCase{"SetDownGently", 0.05f, false}, DropCase{"KnockedOffATable", 1.0f, true}),
+                         ::testing::Values(DropCase{"SetDownGently", 0.05f, false},
+                                           DropCase{"KnockedOffAChair", 0.45f, true},
+                                           DropCase{"KnockedOffATable", 1.0f, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ItemTemplates, EachBottleThatBreaksLeavesShardsOfItsOwn) {
+    const Template bottle = Item("items/bottle");
+    const Template shards = Item("fx/glass_shards");
+    for (size_t broken = 1; broken <= 2; ++broken) {
+        ASSERT_TRUE(Drop(bottle, kBottleFoot + 0.45f).broke()) << "bottle " << broken;
+        EXPECT_EQ(RootCopies(shards).size(), broken);
+    }
+}
+
+TEST_F(ItemTemplates, ItemsNotMadeToBreakSurviveTheDropThatBreaksTheBottle) {
+    const Template shards = Item("fx/glass_shards");
+    for (const std::string &name : TemplatesIn("items")) {
+        const Template item = Item(name);
+        ASSERT_TRUE(item) << name;
+        if (item.prototype()->GetComponent<BreakOnImpact>()) continue;
+        const Breakage fall = Drop(item, kBottleFoot + 1.0f);
+        EXPECT_FALSE(fall.broke()) << name;
+        if (fall.copy) scene().Destroy(*fall.copy);  // out of the way of the next one
+        Step(1);
+    }
+    EXPECT_TRUE(RootCopies(shards).empty());
+}
 
 TEST_F(ItemTemplates, BrickOnTheDummyShakesTheCameraBrieflyAndLeavesItAtRest) {
     Select("items/brick");
     const Vector3 rest = CameraPosition();
     TapAt(Chest());
-    float strayed = 0.0f;
-    int shakenFrames = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        Step(1);
-        const float off = Distance(CameraPosition(), rest);
-        strayed = std::max(strayed, off);
-        if (off > 1e-4f) ++shakenFrames;
-    }
+    EXPECT_LT(Distance(CameraPosition(), rest), kCameraStill) << "the throw alone moved the camera";
+    const CameraSway sway = WatchCamera(rest, 90);
     EXPECT_EQ(hits, 1);
-    EXPECT_GT(strayed, 0.01f);
-    EXPECT_LT(strayed, 0.3f);
-    EXPECT_LT(shakenFrames, 30) << "a shake is a jolt, not a wobble";
-    EXPECT_LT(Distance(CameraPosition(), rest), 1e-4f);
+    EXPECT_EQ(oddChanges, "");
+    EXPECT_GT(sway.farthest, 0.01f);
+    EXPECT_LT(sway.farthest, 0.3f);
+    EXPECT_LT(sway.framesAway, 30) << "a shake is a jolt, not a wobble";
+    EXPECT_LT(sway.atEnd, kCameraStill);
 }
 
 struct ShakeCase {
@@ -314,18 +385,18 @@
     ImpactCameraShake &shake = Shake();
     const Vector3 rest = CameraPosition();
     shake.OnCollision(Hitting(*scene().Find(c.struck), c.speed));
-    float strayed = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        Step(1);
-        strayed = std::max(strayed, Distance(CameraPosition(), rest));
-    }
-    EXPECT_EQ(strayed > 1e-3f, c.shakes) << "strayed " << strayed;
+    const CameraSway sway = WatchCamera(rest, 80);
+    EXPECT_EQ(sway.farthest > 1e-3f, c.shakes) << "strayed " << sway.farthest;
+    EXPECT_LT(sway.atEnd, kCameraStill) << "the camera did not come back to its rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Impacts, BrickImpact,
                          ::testing::Values(ShakeCase{"HardOnTheDummy", kSpine, 9.0f, true},
+                                           ShakeCase{"HarderOnTheDummy", kSpine, 15.0f, true},
                                            ShakeCase{"SoftOnTheDummy", kSpine, 4.0f, false},
-                                           ShakeCase{"HardOnTheGround", "/Ground", 9.0f, false}),
+                                           ShakeCase{"GrazingTheDummy", kSpine, 1.0f, false},
+                                           ShakeCase{"HardOnTheGround", "/Ground", 9.0f, false},
+                                           ShakeCase{"HarderOnTheGround", "/Ground", 20.0f, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BrickImpact, ShakesOnTopOfEachOtherStillEndWhereTheCameraRests) {
@@ -336,8 +407,18 @@
     Step(5);
     ASSERT_GT(Distance(CameraPosition(), rest), 1e-3f) << "caught the camera off its rest for the second shake";
     shake.OnCollision(Hitting(spine, 9.0f));
-    Step(60);
-    EXPECT_LT(Distance(CameraPosition(), rest), 1e-4f);
+    EXPECT_LT(WatchCamera(rest, 60).atEnd, kCameraStill);
+    EXPECT_EQ(WatchCamera(rest, 30).framesAway, 0) << "the camera only passed through its rest";
+}
+
+TEST_F(BrickImpact, SoftHitsOneAfterAnotherDoNotAddUpToAShake) {
+    ImpactCameraShake &shake = Shake();
+    const Vector3 rest = CameraPosition();
+    SceneObject &spine = *scene().Find(kSpine);
+    for (int hit = 0; hit < 3; ++hit) {
+        shake.OnCollision(Hitting(spine, 4.0f));
+        EXPECT_EQ(WatchCamera(rest, 10).framesAway, 0) << "soft hit " << hit;
+    }
 }
 
 TEST_F(ItemTemplates, EveryCopyAndEveryEffectIsRemovedByItsOwnTimer) {
